Several grid and table tests hold even when the placement they are named for is wrong. The custom-sort check accepts plain creation order, and the table sizing check accepts column widths taken from the first row alone. Inactive children kept in their cells, pivoted grids that fill by column, centred tables, and tables that sort or skip inactive children have no check here. Make these tests fail when such placement goes wrong, because a layout regression could otherwise pass unnoticed. Widget behaviour stays as it is, and no existing check becomes weaker.

The clearest fault is in the custom-sort part of the grid test. The comparison orders names downwards, so the cells should go to C, B, A. The present checks only ask that C is at x = 0 and that `GetChildList().front()` is `&c`. But C is also the child that was created first, ahead of A and B, so both checks hold for creation order too.

Concretely, suppose `Sorting::Custom` were ignored and the grid fell back to creation order. With `cellWidth` at 10, C would be at 0, A at 10 and B at 20. The present lines accept that. With the new lines, B must be at 10 and A at 20, so the same fault fails twice, and the full child list fails as well.

I compare the whole list from `GetChildList()` with C, B, A instead of only its first element. That contains the old `front()` check, so nothing is lost, and it ties the list to the positions. I could have renamed the children so that creation order and custom order begin differently, but checking the last two children is simpler and leaves the alphabetic part of the test alone.

The same test has a smaller blind spot around A. Every new child starts at the origin, and once A is active again its expected x is 0, so that check holds even if the grid never touches A. I put A at x = -7 before the first frame. While it is inactive it must stay at -7, and after the requested reposition it must be at 0, which now shows that it was really placed.

The table sizing test has a similar coincidence. The widths are 40 and 60 in the first row, 20 and 30 in the second, so both columns have their widest child in the first row. A table that measured columns from the first row alone would still put B's centre at 85 and D's at 70. The test name promises the largest child, yet the data cannot show it for columns.

Swapping the widths of A and C cures this without disturbing the arithmetic in the comments. The first column is still 40 wide, but C in the second row now sets that width. A's centre moves to 5 + 10 = 15 and C's to 5 + 20 = 25. With first-row sizing the first column would take 5 + 20 + 5 = 30, B's left edge would be at 35 and its centre at 65, against the expected 85.

The heights need no such swap. In the first row B is the higher child and in the second row C is, so the highest child is already not always in the same column. The vertical values in both existing expectations therefore stay as they are: -7, -12, -41 and -28.5 going down, and their positive counterparts going up.

There is one more gap in that test. With the table's left edge at the origin, the width of the last column never affects a position, because nothing follows it. The height of the last row is equally unused in both directions. A pivot that depends on the table's full size brings both into play, so I continue the test with `Pivot::Center` and then `Pivot::BottomRight`.

For those two pivots I set the padding to zero. The padded cases above already fix how padding enters a cell, and without it the outline of the table coincides with the outline of its widgets, so the expected size is beyond dispute: 40 + 60 = 100 wide and 20 + 30 = 50 high. Centred, the first cell's top-left is at (-50, 25), so A, 20 by 10, is centred at (-40, 20). With the bottom-right pivot that corner is at (-100, 50) and A is at (-90, 45).

In the list of grid cases, the centred and bottom-right entries around the end of the list are all `A::Horizontal`. When lines are columns, the count along a line belongs to the height and the count of lines to the width, and mixing these up is the natural mistake. I therefore add column cases with pivots, using four cells in columns of three so that the two counts differ.

Those four cells lie at (0, 0), (0, -50), (0, -100) and (100, 0) before the pivot. `BottomRight` must shift them by (-100, 100), which puts the first at (-100, 100). An implementation that kept the row formula for columns would shift by (-200, 50) and put it at (-200, 50). The centred case halves the correct shift, and a single unbounded column completes the set by checking that a limit of 0 works vertically too.

Inactive children deserve a separate grid test, because the option has two sides. With the second of three children inactive and hiding on, the third moves up to x = 10. After `hideInactive` is set to false, the second is at 10 and the third at 20. Checking the hidden state first matters: it makes the third child move twice, so an option that is ignored cannot pass on leftover positions. I know that `Grid` documents skipping inactive children unless this option is off, so the expectation follows from its contract.

`Table` offers the same alphabetic and custom sorting and the same option for inactive children, so I give it a matching test. The three widgets are 30, 10 and 20 wide, and each possible order of them yields different centres. In alphabetic order C, A and B are centred at 45, 5 and 20; in the downward custom order they are at 15, 55 and 40. Creation order would give 15, 35 and 50, so a sort that does nothing is caught. I leave out tables that keep inactive children, since how those would be measured is probably a separate question.

All expected coordinates are whole numbers or halves, which floats hold exactly, so the exact comparison in `EXPECT_EQ` should be safe here. I call `Reposition()` directly in the new tests, since the timing of the first frame is not what they are about. What still has to be confirmed is that the suite passes against the current widgets; I expect it to, as the values come from the stated layout rules and the existing cases.

@@ -51,6 +51,12 @@
       {"centred row", A::Horizontal, 0, Pivot::Center, 3, {{-100, 0}, {0, 0}, {100, 0}}},
       {"centred block", A::Horizontal, 2, Pivot::Center, 4, {{-50, 25}, {50, 25}, {-50, -25}, {50, -25}}},
       {"bottom-right corner", A::Horizontal, 2, Pivot::BottomRight, 3, {{-100, 50}, {0, 50}, {-100, 0}}},
+      {"one column", A::Vertical, 0, Pivot::TopLeft, 3, {{0, 0}, {0, -50}, {0, -100}}},
+      // Four cells in columns of three reach from (0, 0) to x = 100 and y = -100, so BottomRight
+      // shifts them by (-100, 100). Taking the three cells of a column for the width would shift
+      // them by (-200, 50) instead.
+      {"columns to the corner", A::Vertical, 3, Pivot::BottomRight, 4, {{-100, 100}, {-100, 50}, {-100, 0}, {0, 100}}},
+      {"centred columns", A::Vertical, 3, Pivot::Center, 4, {{-50, 50}, {-50, 0}, {-50, -50}, {50, 50}}},
   };
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +87,8 @@
   // With A inactive, B and C take the first two cells and no gap is left for A, although C was
   // created first.
   a.SetActive(false);
+  // A starts away from every cell, so its position tells whether the grid has placed it.
+  a.transform().SetLocalPosition({-7, 0});
   int repositions = 0;
   // Subscribed before the first frame, so the reposition done by Start is counted as well.
   grid.onReposition.Add([&] { ++repositions; });
@@ -88,6 +96,7 @@
   EXPECT_EQ(repositions, 1);
   EXPECT_EQ(b.transform().localPosition().x, 0);
   EXPECT_EQ(c.transform().localPosition().x, 10);
+  EXPECT_EQ(a.transform().localPosition().x, -7) << "a skipped child stays where it is";
   a.SetActive(true);
   // The flag asks for one reposition on the next frame and is then spent: the frame after that
   // leaves the count at 2.
@@ -106,7 +115,29 @@
   // A direct call places the children at once, with no frame needed.
   grid.Reposition();
   EXPECT_EQ(c.transform().localPosition().x, 0);
-  EXPECT_EQ(grid.GetChildList().front(), &c);
+  // C was also created first, so only B and A tell this order from the creation order C, A, B.
+  EXPECT_EQ(b.transform().localPosition().x, 10);
+  EXPECT_EQ(a.transform().localPosition().x, 20);
+  EXPECT_EQ(grid.GetChildList(), (std::vector<SceneObject*>{&c, &b, &a}));
+}
+
+TEST(GridTable, AGridKeepsCellsForInactiveChildrenWhenHidingIsOff) {
+  testing_support::TestEngine t;
+  auto& o = SceneObject::Create("Grid");
+  SceneObject::Create("First", &o);
+  auto& second = SceneObject::Create("Second", &o);
+  SceneObject::Create("Third", &o);
+  auto& grid = o.AddComponent<Grid>();
+  grid.cellWidth = 10;
+  second.SetActive(false);
+  grid.Reposition();
+  // The second child takes no cell and stays at the origin; the third moves up to x = 10.
+  EXPECT_EQ(Positions(o), (std::vector<Vector2>{{0, 0}, {0, 0}, {10, 0}}));
+
+  grid.hideInactive = false;
+  grid.Reposition();
+  EXPECT_EQ(Positions(o), (std::vector<Vector2>{{0, 0}, {10, 0}, {20, 0}}));
+  EXPECT_EQ(grid.GetChildList(), o.children());
 }
 
 TEST(GridTable, AGridFromALayoutPlacesItsChildrenOnTheFirstFrame) {
@@ -121,10 +152,11 @@
 TEST(GridTable, ATableSizesColumnsAndRowsByTheirLargestChild) {
   testing_support::TestEngine t;
   auto& o = SceneObject::Create("Table");
-  // Widths 40, 60 / 20, 30 and heights 10, 20 / 30, 5: columns 40 and 60 wide, rows 20 and 30.
-  Make("A", &o, 40, 10);
+  // Widths 20, 60 / 40, 30 and heights 10, 20 / 30, 5: columns 40 and 60 wide, rows 20 and 30.
+  // The first column gets its width from the second row, so measuring one row is not enough.
+  Make("A", &o, 20, 10);
   Make("B", &o, 60, 20);
-  Make("C", &o, 20, 30);
+  Make("C", &o, 40, 30);
   Make("D", &o, 30, 5);
   auto& table = o.AddComponent<Table>();
   table.columns = 2;
@@ -134,7 +166,7 @@
   table.padding = {5, 2};
   t.RunFrames(1);
   // Each centred widget's top-left lands at its cell's top-left plus the padding.
-  EXPECT_EQ(Positions(o), (std::vector<Vector2>{{25, -7}, {85, -12}, {15, -41}, {70, -28.5f}}));
+  EXPECT_EQ(Positions(o), (std::vector<Vector2>{{15, -7}, {85, -12}, {25, -41}, {70, -28.5f}}));
 
   table.direction = Table::Direction::Up;
   // The pivot changes along with the direction, so the rows start at the parent's origin and grow
@@ -142,7 +174,48 @@
   table.pivot = Pivot::BottomLeft;
   table.Reposition();
   // Rows go up from the bottom: bottoms at padding and at the first row's height plus padding.
-  EXPECT_EQ(Positions(o), (std::vector<Vector2>{{25, 7}, {85, 12}, {15, 41}, {70, 28.5f}}));
+  EXPECT_EQ(Positions(o), (std::vector<Vector2>{{15, 7}, {85, 12}, {25, 41}, {70, 28.5f}}));
+
+  // These pivots need the size of the whole table, and with it the last column and the last row.
+  // Without padding it is 40 + 60 = 100 wide and 20 + 30 = 50 high, so centring puts the top-left
+  // of the first cell at (-50, 25).
+  table.direction = Table::Direction::Down;
+  table.padding = {0, 0};
+  table.pivot = Pivot::Center;
+  table.Reposition();
+  EXPECT_EQ(Positions(o), (std::vector<Vector2>{{-40, 20}, {20, 15}, {-30, -10}, {5, 2.5f}}));
+
+  // Now the first cell's top-left is at (-100, 50).
+  table.pivot = Pivot::BottomRight;
+  table.Reposition();
+  EXPECT_EQ(Positions(o), (std::vector<Vector2>{{-90, 45}, {-30, 40}, {-80, 15}, {-45, 27.5f}}));
+}
+
+TEST(GridTable, ATableSkipsInactiveChildrenAndSortsOnRequest) {
+  testing_support::TestEngine t;
+  auto& o = SceneObject::Create("Table");
+  // With three different widths, each order of the children gives different positions. The expected
+  // lists are in creation order: C, A, B.
+  Make("C", &o, 30, 10);
+  auto& a = Make("A", &o, 10, 10, {-7, 0}).object();
+  Make("B", &o, 20, 10);
+  auto& table = o.AddComponent<Table>();
+  table.sorting = Table::Sorting::Alphabetic;
+  a.SetActive(false);
+  table.Reposition();
+  // B takes 0 to 20 and C takes 20 to 50; A stays where it is.
+  EXPECT_EQ(Positions(o), (std::vector<Vector2>{{35, -5}, {-7, 0}, {10, -5}}));
+
+  a.SetActive(true);
+  table.Reposition();
+  // A takes 0 to 10, B 10 to 30 and C 30 to 60.
+  EXPECT_EQ(Positions(o), (std::vector<Vector2>{{45, -5}, {5, -5}, {20, -5}}));
+
+  table.sorting = Table::Sorting::Custom;
+  table.onCustomSort = [](SceneObject* x, SceneObject* y) { return x->name() > y->name(); };
+  table.Reposition();
+  // Downwards by name: C takes 0 to 30, B 30 to 50 and A 50 to 60.
+  EXPECT_EQ(Positions(o), (std::vector<Vector2>{{15, -5}, {55, -5}, {40, -5}}));
 }
 
 TEST(GridTable, ATableWithoutColumnsIsOneRowAndCountsWholeChildTrees) {
